The randomised family tree test edits, adds and removes pedigree files between refreshes, but it never moves one. Breeders rename files and sort them into subfolders, and then the same pedigree comes back with its old modification time at another place in the file list. The test should cover moved files too, in random sequences and in one small fixed case where the moved file is the one a dog's parents come from. That case should hold for a refresh by changed paths and for one by a folder scan. The random sequences tested today should stay as they are.

Each step of the random test picks one of a few actions through `kennel.bounded(4)`. A draw of 0, or fewer than four files left, writes a new file, 1 removes a file, and 2 or 3 rewrites a file in place. None of these is a move. A step can happen to remove one file and add another, but the added file gets a freshly drawn pedigree and a freshly drawn time, so it is not the old file under a new name.

A move is a different input for the refreshed tree. The content and the modification time stay the same, while the path changes, and with it the place in the sorted file list. `FamilyTree` stores `ownFile` and `parentsFile` as indexes into that list, and the build on a previous tree reuses the numbers of files that both lists share. A move shifts the indexes of the files between the old place and the new one without changing what any pedigree says. It also keeps ties between equally recent files, which an edit usually breaks because `modified` never returns the file's former time.

I could simply widen the draw for every row. That would change what each existing seed does, because both the range of the draw and the actions that follow would differ. The present rows are useful precisely because they are fixed sequences, so I prefer a boolean column `moves` in the data table. The four present rows set it to false and keep `bounded(4)`, so they draw the same values and take the same branches as now. Two new rows set it to true, with their own seeds.

In those rows the draw is `bounded(6)`, and 4 and 5 mean a move. For example, a draw of 3 rewrites a file in either kind of row, while a draw of 5 can only occur where `moves` is true and renames a file. A third of the draws are then moves, as many as the rewrites, so sixty steps of one to three actions should contain plenty of them. With fewer than four files the first branch still wins, whatever the draw, so a move never has to work with an empty list.

The move takes its target from `newPath()`, which counts upwards and so never returns a path used before. No file is overwritten, and about one target in three lies in `sub`, which exists before the loop starts. `QFile::rename` within one temporary folder should keep the modification time. The `times` map must follow the file, so its entry is taken from the old path and inserted under the new one. The later comparison of indexed paths with the paths on disk then still holds, and a later rewrite of the moved file still avoids its current time.

A refresh by changed paths has to be told both ends of a move: the old path, which is gone, and the new one, which has to be read. Both go into `changed`. If a file is added and then moved within one step, its first path is listed although nothing stands there any more. That is no new situation, since a file added and then removed in one step already leaves such a path behind.

As for the tree, the random rows only compare one build of it with the other. If both builds lost track of a moved file in the same way, they would agree and the test would pass. So I also want a small fixed case that states the expected answer. Two files have Max as their own dog: `a.ped`, the newer by an hour, names Zeus as the sire, and `b.ped` names Odin. The newer file counts, so Max's sire is Zeus and there is one disagreement.

Before the move the list is `a.ped`, `b.ped`, and the parents come from index 0. After `a.ped` moves to `sub/a.ped` the list is `b.ped`, `sub/a.ped`, and they come from index 1. An index carried over unchanged would now name `b.ped`, which is exactly the mistake this case can catch. I compare the path through `filePath` instead of the bare number, because the path is what a reader of the tree needs. The sire's name and the number of disagreements are checked as well, before and after the move.

The fixed case runs in two rows, one passing both paths as changed and one passing an empty list, which makes `Library::index` scan the folder. The random test chooses between these at random, so a failure in the fixed case tells directly which kind of refresh is wrong. It ends with `compareTrees` against the whole tree built from the same files, as the random steps do.

The comments that list the kinds of change have to mention moves, both at the top and above the random test. The changes are confined to the test, and I expect the program to pass as it stands, since a moved file amounts to one path that disappears and another that appears. What still has to be checked by running it is the behaviour of the two new seeds, because their sequences cannot be worked out by hand.

@@ -1,7 +1,8 @@
 // The family tree built on the previous one after files change, against the
 // whole tree built from the same files: the same dogs in the same order (who
 // is one dog, names, registrations, facts, parents, counts) and the same
-// disagreements, after every step of random edits, additions and removals.
+// disagreements, after every step of random edits, additions, removals and
+// moves.
 #include "LibraryFiles.h"
 
 #include "library/FamilyTree.h"
@@ -117,18 +118,23 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("names");
-        QTest::newRow("few names, many collisions") << 11u << 5;
-        QTest::newRow("spellings and registrations of one dog") << 23u << 3;
-        QTest::newRow("more names") << 37u << 14;
-        QTest::newRow("another draw") << 51u << 9;
-    }
-    // Each step edits, adds or removes one to three files, then refreshes
-    // the way the program does: by the saved paths, or (one step in four)
-    // by a scan of the folder. The previous tree stays what it was.
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("few names, many collisions") << 11u << 5 << false;
+        QTest::newRow("spellings and registrations of one dog") << 23u << 3 << false;
+        QTest::newRow("more names") << 37u << 14 << false;
+        QTest::newRow("another draw") << 51u << 9 << false;
+        QTest::newRow("files moved, few names") << 67u << 5 << true;
+        QTest::newRow("files moved, more names") << 83u << 14 << true;
+    }
+    // Each step edits, adds, removes or (in the rows with moves) moves one
+    // to three files, then refreshes the way the program does: by the saved
+    // paths, or (one step in four) by a scan of the folder. The previous
+    // tree stays what it was.
     void refreshEqualsWholeTree()
     {
         QFETCH(quint32, seed);
         QFETCH(int, names);
+        QFETCH(bool, moves);
         Kennel kennel(seed, names);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
@@ -154,7 +160,7 @@
             QStringList changed;
             for (int n = 1 + kennel.bounded(3); n > 0; --n) {
                 const QStringList paths = times.keys();
-                const int what = kennel.bounded(4);
+                const int what = kennel.bounded(moves ? 6 : 4);
                 if (what == 0 || paths.size() < 4) {
                     changed << newPath();
                     write(changed.last());
@@ -162,6 +168,13 @@
                     changed << paths.at(kennel.bounded(int(paths.size())));
                     QVERIFY(QFile::remove(changed.last()));
                     times.remove(changed.last());
+                } else if (what > 3) {
+                    // The same pedigree and time at another place in the list.
+                    const QString from = paths.at(kennel.bounded(int(paths.size())));
+                    const QString to = newPath();
+                    QVERIFY(QFile::rename(from, to));
+                    times.insert(to, times.take(from));
+                    changed << from << to;
                 } else {
                     changed << paths.at(kennel.bounded(int(paths.size())));
                     write(changed.last());
@@ -187,6 +200,51 @@
         }
     }
 
+    void movedFileStillCounts_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::newRow("by the changed paths") << false;
+        QTest::newRow("by a scan of the folder") << true;
+    }
+    // Two files give Max different sires and the newer one counts; moved
+    // behind the other in the list, it still counts, under its new path.
+    void movedFileStillCounts()
+    {
+        QFETCH(bool, scan);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+        const QString newer = dir.filePath(QStringLiteral("a.ped"));
+        const QString moved = dir.filePath(QStringLiteral("sub/a.ped"));
+        const auto maxBy = [](const QString &sire) {
+            PedContent file;
+            file.header = QStringLiteral("Max");
+            file.boxes << qMakePair(QStringLiteral("SireP1"), sire);
+            return file;
+        };
+        const qint64 day = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+        writePed(newer, maxBy(QStringLiteral("Zeus")), day + 3600000);
+        writePed(dir.filePath(QStringLiteral("b.ped")), maxBy(QStringLiteral("Odin")), day);
+        const auto checkParentsFrom = [](const Library::Snapshot &snapshot, const QString &path) {
+            const int dog = snapshot.tree.find(DogDetails::nameKey(QStringLiteral("Max")));
+            QVERIFY(dog >= 0);
+            const FamilyTree::Dog &max = snapshot.tree.dogs().at(dog);
+            QCOMPARE(snapshot.filePath(max.parentsFile), path);
+            QVERIFY(max.parents[0] >= 0);
+            QCOMPARE(snapshot.tree.dogs().at(max.parents[0]).name, QStringLiteral("Zeus"));
+            QCOMPARE(int(snapshot.tree.disagreements().size()), 1);
+        };
+
+        const Library::Snapshot previous = Library::index(dir.path(), {}, normalReader());
+        checkParentsFrom(previous, newer);
+        QVERIFY(QFile::rename(newer, moved));
+        const Library::Snapshot next =
+            Library::index(dir.path(), previous.files, normalReader(), {},
+                           scan ? QStringList() : QStringList{newer, moved}, previous.skippedInScan,
+                           previous.stopped, previous.tree);
+        checkParentsFrom(next, moved);
+        compareTrees(next.tree, FamilyTree(next.files));
+    }
+
 private:
     QTemporaryDir m_cache;
 };
